The loopback sign-in tests only show whether a callback URL came back. A completion error is thrown away, and nothing checks how often a session completes, so a sign-in that ends in an error looks the same as one that never ends. The desktop case also stops before the callback returns. The tests should tell these outcomes apart and follow the desktop sign-in to its completion. They should also cover a loopback page that redirects forever and a desktop browser that fails to open. Otherwise, regressions in these paths go unnoticed.

The fixture's signIn creates a session, starts it, settles the harness loop and returns a single std::optional<URL>. The completion handler receives two arguments, but it leaves the error unnamed and stores only the callback. The comment in the handler admits this: a failed start and a sign-in handed to the desktop browser both show only as received staying empty. Apart from started_, the tests therefore have one bit of information about how a session ended.

That is too little for the contract these tests exercise. A session whose start() returned true completes exactly once, with a callback or with an error, and a session that failed to start does not complete at all. With the present helper, a handler that runs with an error looks the same as a handler that does not run. A handler that runs twice with the same URL looks the same as one that runs once.

The desktop case shows the problem most clearly. The session is a local variable in signIn, so it is destroyed when the helper returns. A session destroyed while it waits completes with canceledLogin, which means the handler does run, with an error that the lambda discards. The comments saying that this case never completes are therefore misleading, and no test can continue the sign-in because its session is already gone.

I want the fixture to own the session and record the outcome. signIn becomes a void helper that stores the session in session_, and its handler increments completions_ and keeps both arguments in callback_ and error_. Tests then read the recorded members after the loop has settled. A waiting session stays alive, so a test can take the next step itself.

I considered keeping the return value and adding an output parameter for the error. That would expose the error, but the session would still die at the end of the helper, and the desktop sign-in could still not be finished. Returning the session from signIn would also work, but each test would then have to hold it and find the recorded values elsewhere. Members fit better, because started_ already reports its result in that way.

Keeping the session as a member raises a lifetime question. The handler captures this, and a session that is destroyed while waiting runs the handler from its destructor. Members are destroyed in reverse order of declaration, so session_ has to come last. The counter, the callback and the error are then still alive when a late cancellation writes to them. I state this reason beside the member, because a later reordering would otherwise break it silently.

Take the existing desktop address as the first example. Today signIn yields an empty optional and started_ is true, and the test ends there. With the new fixture, completions_ is 0 and callback_ is empty after settling, while the session still waits. The test then passes a URL on the callback scheme with state=s-1 to handleCallbackURL. That call answers true, completions_ becomes 1, error_ stays empty and callback_ equals the URL that was handed over. This plays the part of the desktop returning the callback to the application.

The second example is a bounce page that redirects to itself. The opener promises to report failure when a loopback address does not lead to a callback within 10 hops, but the present cases only cover a page with no redirect at all. I make the nativeBounce route answer 302 with its own address for every request. The start must then be false and completions_ must be 0. The request count must also exceed 1, because otherwise the test could pass without any redirect having been followed.

I do not pin the exact number of requests. The wording about 10 hops leaves room for interpretation on whether the first fetch counts, and the behaviour that matters is that the opener gives up. The responder holds its own copy of the URL, since it runs on a server thread and should not depend on a local variable of the test.

A desktop browser that cannot open the address is the other failure that BrowserOpener allows. FakeBrowser can already script that answer, so the new case queues false and signs in at the remote address. It expects started_ to be false, completions_ to be 0 and the address to be recorded in openedURLs. The last check shows that the failure came from the desktop browser after the opener had handed the address on.

The two existing loopback cases become stricter as well. The successful redirect chain now has to complete exactly once and without an error, in addition to the checks on the scheme and on the state. The missing page now has to leave completions_ at 0, so an error completion after a failed start would be caught. The checks on started_ and on the presence of a callback all stay, although they now read members instead of a returned value.

The comments need care too. The opener fetches loopback pages inside open() and delivers the callback at a later turn of the loop, so the remark before settle should speak of the callback and not of the redirects. The remark about started_ should say that the desktop sign-in starts first and completes later. The summary at the top should mention that the session is kept. Only the tests change here, and the opener's documented behaviour is what each new expectation rests on.

@@ -3,7 +3,8 @@
  * owns it. Plain-http loopback addresses are followed from redirect to redirect until the session
  * completes with a quorvane callback. Any other address is handed to the desktop browser. The
  * fixture links opener and broker both ways. signIn runs the main loop until it settles, so any
- * redirects scheduled on it finish before the result is read.
+ * redirects scheduled on it finish before the result is read, and keeps the session, so a test can
+ * hand over the callback that the desktop would deliver.
  */
 #include "Platform/AuthenticationServices/LoopbackSignInOpener.hpp"
 
@@ -29,24 +30,23 @@
   // alone.
   LoopbackSignInOpenerTest() { opener_->attach(broker_); }
 
-  // Starts a sign-in at `address`, settles, and returns what the session completed with.
-  std::optional<URL> signIn(const URL& address) {
-    std::optional<URL> received;
-    auto session = ASWebAuthenticationSession::create(
+  // Starts a sign-in at `address` and settles. The session is kept, so one that still waits goes on
+  // waiting; started_, completions_, callback_ and error_ tell how it went.
+  void signIn(const URL& address) {
+    session_ = ASWebAuthenticationSession::create(
         address, "quorvane",
-        [&](std::optional<URL> callback, std::optional<ASWebAuthenticationSessionError>) {
-          // The error argument is ignored. A failed start, or a sign-in handed to the desktop
-          // browser, shows only as received staying empty.
-          received = std::move(callback);
+        [this](std::optional<URL> callback, std::optional<ASWebAuthenticationSessionError> error) {
+          ++completions_;
+          callback_ = std::move(callback);
+          error_ = std::move(error);
         },
         broker_);
-    session->setPresentationContextProvider(context_);
-    // started_ keeps start's own answer apart from the callback: the desktop case starts without
-    // ever completing.
-    started_ = session->start();
-    // Redirects run on the harness loop, so received is only filled once settle has drained it.
+    session_->setPresentationContextProvider(context_);
+    // started_ keeps start's own answer apart from the completion: the desktop case starts first
+    // and completes later.
+    started_ = session_->start();
+    // A loopback callback is delivered on the harness loop, so it only arrives once settle ran.
     harness_.settle();
-    return received;
   }
 
   test::MainLoopHarness harness_;
@@ -59,6 +59,12 @@
   std::shared_ptr<test::FakePresentationContext> context_ =
       std::make_shared<test::FakePresentationContext>();
   bool started_ = false;
+  int completions_ = 0;
+  std::optional<URL> callback_;
+  std::optional<ASWebAuthenticationSessionError> error_;
+  // Last, so it is destroyed first: a session destroyed while it waits still runs its handler,
+  // which writes the members above.
+  std::shared_ptr<ASWebAuthenticationSession> session_;
 };
 
 TEST_F(LoopbackSignInOpenerTest, FollowsTheLoopbackRedirectsToTheCallback) {
@@ -67,27 +73,60 @@
   const URL bounce = service_.webURL().resolving("auth/native-bounce?state=s-1").value();
   const std::vector<URLQueryItem> items = {{"provider", "google"},
                                            {"redirect_to", bounce.absoluteString()}};
-  const std::optional<URL> callback =
-      signIn(service_.backendURL().resolving("auth/v1/authorize")->withQueryItems(items));
+  signIn(service_.backendURL().resolving("auth/v1/authorize")->withQueryItems(items));
   EXPECT_TRUE(started_);
-  ASSERT_TRUE(callback.has_value());
-  EXPECT_EQ(callback->scheme(), "quorvane");
-  EXPECT_NE(callback->absoluteString().find("state=s-1"), std::string::npos);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(error_.has_value());
+  ASSERT_TRUE(callback_.has_value());
+  EXPECT_EQ(callback_->scheme(), "quorvane");
+  EXPECT_NE(callback_->absoluteString().find("state=s-1"), std::string::npos);
   EXPECT_TRUE(desktop_->openedURLs().empty());
 }
 
 TEST_F(LoopbackSignInOpenerTest, ALoopbackPageThatDoesNotRedirectFailsTheStart) {
   // A loopback page with no redirect makes start report failure, and no callback arrives.
-  EXPECT_FALSE(signIn(service_.webURL().resolving("no/such/page").value()).has_value());
+  signIn(service_.webURL().resolving("no/such/page").value());
   EXPECT_FALSE(started_);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_FALSE(callback_.has_value());
+}
+
+TEST_F(LoopbackSignInOpenerTest, LoopbackRedirectsWithoutEndFailTheStart) {
+  // The bounce page sends the browser back to itself, so no hop ever leaves for the callback.
+  const URL bounce = service_.webURL().resolving("auth/native-bounce?state=s-1").value();
+  service_.setDefault(test::FakeRoute::nativeBounce, [bounce](const test::RecordedRequest&) {
+    return test::FakeReply::redirect(302, bounce.absoluteString());
+  });
+  signIn(bounce);
+  EXPECT_FALSE(started_);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_GT(service_.requestCount(test::FakeRoute::nativeBounce), 1u);
 }
 
 TEST_F(LoopbackSignInOpenerTest, OtherAddressesGoToTheDesktopBrowser) {
-  // A non-loopback address is recorded by the fake desktop browser, so the session starts but
-  // never completes here.
+  // A non-loopback address is recorded by the fake desktop browser, and the session waits until
+  // the broker is handed the callback, as the desktop does once the person has signed in.
   const URL remote = url("https://auth.example.com/auth/v1/authorize");
-  EXPECT_FALSE(signIn(remote).has_value());
+  signIn(remote);
   EXPECT_TRUE(started_);
+  EXPECT_EQ(completions_, 0);
+  EXPECT_FALSE(callback_.has_value());
+  EXPECT_EQ(desktop_->openedURLs(), std::vector{remote});
+
+  const URL returned = url("quorvane://auth-callback#state=s-1");
+  EXPECT_TRUE(broker_->handleCallbackURL(returned));
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(error_.has_value());
+  ASSERT_TRUE(callback_.has_value());
+  EXPECT_EQ(*callback_, returned);
+}
+
+TEST_F(LoopbackSignInOpenerTest, ADesktopBrowserThatDoesNotOpenFailsTheStart) {
+  const URL remote = url("https://auth.example.com/auth/v1/authorize");
+  desktop_->scriptOpen(false);
+  signIn(remote);
+  EXPECT_FALSE(started_);
+  EXPECT_EQ(completions_, 0);
   EXPECT_EQ(desktop_->openedURLs(), std::vector{remote});
 }
 
